The device time tests measure virtual time by hand: each reads GetTickCount64 into `start` before a request and subtracts it afterwards. Where one test measures several requests, the same `start` is reassigned each time. If a reassignment is forgotten, a check such as "at least 2000 ms" also counts the time of earlier requests, and it can pass although the request under test was too quick. Please remove this repetition, so that every measurement covers just its own request and cannot inherit an older start. All present expectations, both results and time limits, must stay as strict as they are.

The tests here check two things about a request: what it returns and how much virtual time passes while it runs. The second part is written out by hand each time, as a read of GetTickCount64 into `start`, the call, and then `GetTickCount64() - start`, in all but one case inside an expectation. The pattern occurs seven times across four tests, and nothing but the order of the statements ties a start to the request it belongs to.

The repetition matters most where `start` is a mutable variable. The whole-chip erase test declares it once and assigns it again before the second erase. TheHubChipsEraseTakesItsTimeAndNeedsItsTimeOut uses one variable for three measurements: the erase that times out, the erase that succeeds, and the ISP validation. A forgotten assignment still compiles, and because most of these checks are lower limits, it can also still pass.

The hub chip test shows this with numbers. The first erase has a time-out of 1000 ms and is expected to take exactly 1000 ms. Suppose the assignment before the second erase were missing and that erase wrongly returned after 1000 ms. The subtraction would then give 2000, and `EXPECT_GE(..., 2000u)` would accept it. When the measurement owns its start, the same faulty erase reads 1000 and the check fails. The ISP validation is more exposed still: with the start of the successful erase left in place, at least 2000 ms have already gone by, so its limit of 500 would hold even for a validation that took no time at all.

With correct behaviour, the values stay what they are. The tunnel erase with a 1 ms time-out gives 1 under the present lines, and it gives 1 when measured on its own, because the clock is read at the same two moments around the same call. Time is virtual and moves only when the participating threads are blocked, so one more function call around the request adds nothing to the reading. That is important for the exact comparisons with 1, 1000 and `timeoutMs`, and for the narrow upper limit of 6010 in the first test.

I therefore add one small function template, VirtualMsTaken, which reads the clock, runs the callable it is given once, and returns the difference. The start becomes a local constant inside it, so no test can reuse one by mistake. Each test then holds a named constant such as `gaveUpAfter` or `eraseTook`, which also says more at the expectation than a bare subtraction does.

A stopwatch object with a restart method would be the other obvious form, but it keeps the weakness: forgetting the restart is the same mistake as forgetting the assignment. A helper that returns the request's result together with the time is possible too. However, the expectation on the result would then compare a struct member, and a failure message from gtest would no longer show the call that failed. It would also need a result type that suits both the DWORD of the hub calls and the BOOL of GetOverlappedResult. Passing a callable that contains the expectation avoids both problems.

Placing expectations inside a lambda needs some care with gtest. The EXPECT macros are not fatal and do not return, so they work there just as they do in the test body, and the test carries on to the time check as it does now. An ASSERT inside the lambda would leave only the lambda, which would weaken it. The measured calls use EXPECT today, so no check changes its strength. The ASSERT on QnHub_WriteFlash2 between the hub chip's measurements stays in the test body, where a failure still ends the test.

The loop over SlowRequest is slightly different, because the expected result depends on `timeoutMs`. There the lambda only assigns `result`, and both branches compare it afterwards. I initialise `result` to 0 so that it is never indeterminate. That value cannot hide a failure, since the helper always runs the callable and the assignment overwrites it. With a time-out of 5000 the branch still demands ERROR_SEM_TIMEOUT and exactly 5000 ms, and with 30000 it still demands 0 and at least 6000 ms.

In the overlapped test, the measured work is the wait in GetOverlappedResult and not the issuing of the request. The comment there explains that virtual time has not moved since the request was issued, so measuring from that point covers the whole erase. This remains true, because the helper reads the clock immediately before the wait. `overlapped` and `transferred` are captured by reference, and the lambda finishes before the helper returns, so their lifetimes are not affected.

No new test case is needed, since the existing expectations already pin down what the helper must return. The exact ones are the most useful: a helper that ran its callable twice or read the clock too late would miss 1, 1000 or 5000 ms. The lambdas capture with `[&]`, which also gives them access to the fixture's Hub(). The helper needs nothing beyond GetTickCount64, so the includes can stay as they are.

@@ -25,6 +25,15 @@
 // byte of a 16-bit word, with the command in the high byte.
 constexpr BYTE kSlave = 0xCC;
 
+// Runs `work` once and returns the virtual milliseconds that pass meanwhile. Every measurement has
+// its own start, so time that an earlier request took cannot help to meet a lower limit.
+template <class Work>
+ULONGLONG VirtualMsTaken(Work&& work) {
+    const ULONGLONG start = GetTickCount64();
+    work();
+    return GetTickCount64() - start;
+}
+
 class DeviceTimeTest : public tunnel_test::TunnelBench {
 protected:
     // The simulated chip itself, used to look at its flash and trace without sending a request
@@ -51,18 +60,17 @@
     ASSERT_EQ(QnHub_SmbusWriteFlash2(Hub(), 0x100, mark, 4, kSlave), 0u);
 
     // With 1 ms the host gives up after 1 ms; the chip still got the erase.
-    ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(QnHub_SmbusEraseFlash2(Hub(), 0, 1, kSlave), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-    EXPECT_EQ(GetTickCount64() - start, 1u);
+    const ULONGLONG gaveUpAfter = VirtualMsTaken([&] {
+        EXPECT_EQ(QnHub_SmbusEraseFlash2(Hub(), 0, 1, kSlave), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    });
+    EXPECT_EQ(gaveUpAfter, 1u);
     Sleep(6000);  // the chip finishes the erase it was given
 
     // The first erase wiped the mark. Without writing it again, the 0xFF check at the end would
     // pass even if the second erase did nothing.
     ASSERT_EQ(QnHub_SmbusWriteFlash2(Hub(), 0x100, mark, 4, kSlave), 0u);
     // With the flow's time-out the erase passes, and takes the chip's 6 s.
-    start = GetTickCount64();
-    EXPECT_EQ(QnHub_SmbusEraseFlash2(Hub(), 0, 25000, kSlave), 0u);
-    const ULONGLONG took = GetTickCount64() - start;
+    const ULONGLONG took = VirtualMsTaken([&] { EXPECT_EQ(QnHub_SmbusEraseFlash2(Hub(), 0, 25000, kSlave), 0u); });
     EXPECT_GE(took, 6000u);
     // The narrow upper limit shows that the call returns when the chip is done and does not sit
     // out its 25 s time-out.
@@ -78,21 +86,20 @@
         {"id": "root", "kind": "rootHub", "parent": "xhci"},
         {"id": "hub", "kind": "makerHub", "parent": "root", "port": 1, "chip": {"code": "rom"}}]})");
     ASSERT_EQ(QnHub_VdCmdEnable(Hub(), 1), 0u);
-    ULONGLONG start = GetTickCount64();
     // 1 s is shorter than the 2 s erase, so the host gives up after exactly 1000 ms of virtual
     // time.
-    EXPECT_EQ(QnHub_EraseFlash2(Hub(), 1, 1000), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-    EXPECT_EQ(GetTickCount64() - start, 1000u);
-    start = GetTickCount64();
+    const ULONGLONG gaveUpAfter = VirtualMsTaken([&] {
+        EXPECT_EQ(QnHub_EraseFlash2(Hub(), 1, 1000), static_cast<DWORD>(ERROR_SEM_TIMEOUT));
+    });
+    EXPECT_EQ(gaveUpAfter, 1000u);
     // Sent straight after the timed-out one, with no Sleep between, so just a lower limit is
     // checked.
-    EXPECT_EQ(QnHub_EraseFlash2(Hub(), 1, 5000), 0u);
-    EXPECT_GE(GetTickCount64() - start, 2000u);
+    const ULONGLONG eraseTook = VirtualMsTaken([&] { EXPECT_EQ(QnHub_EraseFlash2(Hub(), 1, 5000), 0u); });
+    EXPECT_GE(eraseTook, 2000u);
     const std::vector<BYTE> image = sim::MakeStampedImage();
     ASSERT_EQ(QnHub_WriteFlash2(Hub(), 0, image.data(), static_cast<DWORD>(image.size())), 0u);
-    start = GetTickCount64();
-    EXPECT_EQ(QnHub_ISPValidation(Hub(), 1), 0u);
-    EXPECT_GE(GetTickCount64() - start, 500u);
+    const ULONGLONG validationTook = VirtualMsTaken([&] { EXPECT_EQ(QnHub_ISPValidation(Hub(), 1), 0u); });
+    EXPECT_GE(validationTook, 500u);
 }
 
 struct SlowRequest {
@@ -134,16 +141,16 @@
             // call would read beyond the buffer.
             for (DWORD at = 0; at < image.size(); at += 4096)
                 ASSERT_EQ(QnHub_PD3PDFUData(Hub(), at, image.data() + at, 4096), 0u);
-            const ULONGLONG start = GetTickCount64();
-            const DWORD result = r.send(Hub(), timeoutMs);
+            DWORD result = 0;
+            const ULONGLONG took = VirtualMsTaken([&] { result = r.send(Hub(), timeoutMs); });
             // 6000 ms is the chip's working time. With 5000 the call fails at exactly 5000 ms;
             // with 30000 it succeeds after at least 6000.
             if (timeoutMs < 6000) {
                 EXPECT_EQ(result, static_cast<DWORD>(ERROR_SEM_TIMEOUT));
-                EXPECT_EQ(GetTickCount64() - start, timeoutMs);
+                EXPECT_EQ(took, timeoutMs);
             } else {
                 EXPECT_EQ(result, 0u);
-                EXPECT_GE(GetTickCount64() - start, 6000u);
+                EXPECT_GE(took, 6000u);
             }
             // Called by hand to end this run's bench. The test framework calls it once more after
             // the last run, so it must tolerate being called twice.
@@ -204,9 +211,10 @@
         } else {
             // Virtual time has not moved since the request was issued, so measuring from here
             // still covers the whole erase.
-            const ULONGLONG start = GetTickCount64();
-            EXPECT_TRUE(GetOverlappedResult(driver, &overlapped, &transferred, TRUE));
-            EXPECT_GE(GetTickCount64() - start, 6000u);
+            const ULONGLONG took = VirtualMsTaken([&] {
+                EXPECT_TRUE(GetOverlappedResult(driver, &overlapped, &transferred, TRUE));
+            });
+            EXPECT_GE(took, 6000u);
             EXPECT_EQ(urb.Status(), 0u);
             EXPECT_EQ(Pd()->Flash(0).Contents()[0x100], 0xFF);
         }
